When one of the table-driven garage reward checks fails, the output rarely says enough to find the cause. A failed log check prints only true or false, and several power-up checks do not even name the case. For the daily bonus, fuel refill, power-up, ladder table and advert wait cases, a failure should name its case and show the player's counters, reward dates, clock, last sound, open panels and recent log. Checks on the saved record can stay as they are. Passing runs must print nothing new, and no expectation may change.

These tests loop over tables of cases and compare the profile, the last sound, the visible panels and the captured log after each one. When a comparison fails, the reader has the two compared values and whatever label the check carries. That is enough for a simple counter, but many of these checks compare booleans, and a boolean mismatch says very little about what the garage actually did. I want a failure to be understandable from the test output alone.

The daily bonus loop shows this best. `log.Contains("New Reward!")` is compared with `c.granted`, so a failure prints true against false and the case name. The check of the `LastDay: ` line is worse. If the text differs by one character, for instance through a padded month, the output says only that the expression is false. The text that was really logged sits in the capture and is never printed.

The power-up loop has a plainer gap. Only the gem check carries a label, made of `c.id` and `c.gems`. The turtle, parachute, sound and main panel checks carry none. Take a case with id 1 and 2001 gems that expects one parachute, and suppose the count stays at 0. The present output gives 0 and 1 and the two expression names, but it does not say which row of the table was running. The reader has to add a print to find out.

With the new lines the same failure starts with "id 1, 2001 gems". Below it come the current gems, fuel, turtles and parachutes, then the last sound and the open panels. If the sound is 'fail', the purchase was refused. If the sound is 'success' and the turtle count is 1, the wrong item was handed out. Those are two quite different faults, and the present message gives the same text for both.

I put the description into one fixture method, `Seen`, which takes the name of the case and returns it followed by the state. The five loops then need only a different expression after `<<`. Building the text separately in each test would repeat the same fields and let them drift apart. The fixture already holds small readers such as `Record`, so this is where a reader of the tests would look for it.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would label every check in the scope with a single line, which is attractive. However, its message is built when the statement runs, which is before the button handler is called. It could give the case name, but its counters and log would be those from before the action. What I need is the state at the moment the check fails.

Streaming into the assertion gives exactly that. GoogleTest evaluates the expressions after `<<` only when the assertion has failed, so `Seen` costs nothing in a passing run and prints nothing. It also runs after the compared expression. That matters in the ladder table, where `press(c.day)` sits inside the `EXPECT_EQ` itself. The description therefore shows what the press left behind, including the sound it played.

For the ladder I also include the clock, `dayRewardNext` and `dayRewardLast`. A "fail" from `press` can mean that the day is out of turn or that it is not due yet, and the present label is only the number of the day. With the next day, the last claim and the clock side by side, the reader can tell which of these applies. I add `c.fuelBefore` to the label as well, because the handler overwrites that amount before the fuel check reads it.

The two profile stamps, `lastPlayTimeDate` and `rewardAdTimeDate`, belong in the text for the same reason. Take a bonus case with `granted` false whose stamp is a minute short of a day old, 3/6/2025 9:06:00 PM against a clock of 3/7/2025 9:05:00 PM. If the bonus is wrongly granted, the present output is true against false and the case name. The new output also shows the gems, the fuel, the stamp as it is now and the log line that still carries the stamp from before.

The log is the one part that can grow long, since some tests start once and then run many cases without clearing the capture. I print the last 20 entries and state the total, so nobody takes a shortened list for a complete one. The recent end is the right one to keep, because the action under test has only just happened. Each entry goes through `Log::FormatLine`, which adds the level and writes a newline inside an entry as two characters, so one entry stays on one line.

For the panels I list `mainMenuPanel`, `fuelPopup`, `powerUpPanel`, `shopPanel` and `dailyRewardPanel` by their member names, using `Shown` as the checks do. These are the panels closest to the buttons under test. If none of them is visible, the text says so in words that do not claim the whole scene is empty, because the garage has other panels, such as the settings. An empty sound appears between quotes, so silence can be told apart from a missing field.

The checks on the stored record keep their plain `c.name` label, both in the bonus loop and in the refill loop. `Seen` describes the live profile and says nothing about what was saved, so attaching it there could suggest that the counters came from the record. Printing the whole JSON text would mostly bury the rest. The case name still identifies the row, and that is the part a reader needs first.

All helpers are const and only read: the profile, the preferences, the clock, the panels and the capture. This matters because a failed `EXPECT_EQ` does not stop the test, so a description that changed something could upset the checks after it. `LastSound` reads the clip without clearing it. The log header becomes a direct include, because the fixture now uses `LogEntry` and `Log::FormatLine` itself rather than relying on another header to bring them in.

No new test case is needed, since the compared values and the expected values all stay the same. What has to hold is that every existing check still passes and that the output of a passing run does not change. To look at the text itself, one can alter an expected value locally, for example the gems of one power-up case, and read the message. I would not pin its wording in a test, because it is meant for people and will probably gain fields over time.

@@ -15,6 +15,7 @@
 #include "garage/GarageSceneFixture.h"
 #include "platform/clock/Clock.h"
 #include "platform/clock/DateTime.h"
+#include "platform/log/Log.h"
 #include "platform/prefs/Prefs.h"
 
 using namespace eng;
@@ -49,6 +50,53 @@
         for (int k = 0; k < garage->fuelCounter->transform()->childCount(); ++k) n += Shown(garage->fuelCounter->child(k)) ? 1 : 0;
         return n;
     }
+    // The names of the panels nearest to the reward buttons that show now.
+    std::string OpenPanels() const {
+        struct Panel {
+            const char* name;
+            const SceneObject* object;
+        };
+        const Panel panels[] = {
+            {"mainMenuPanel", garage->mainMenuPanel},
+            {"fuelPopup", garage->fuelPopup},
+            {"powerUpPanel", garage->powerUpPanel},
+            {"shopPanel", garage->shopPanel},
+            {"dailyRewardPanel", garage->dailyRewardPanel},
+        };
+        std::string out;
+        for (const Panel& p : panels)
+            if (Shown(p.object)) out += std::string(" ") + p.name;
+        return out.empty() ? " none of the reward panels" : out;
+    }
+    // The latest log entries, one per line. The total comes first, so a shortened list is not
+    // taken for the whole log.
+    std::string LogTail() const {
+        constexpr std::size_t kLines = 20;
+        const std::vector<LogEntry>& entries = log.entries();
+        const std::size_t first = entries.size() > kLines ? entries.size() - kLines : 0;
+        std::string out = "\n  log entries: " + std::to_string(entries.size());
+        if (first > 0) out += ", the last " + std::to_string(kLines) + " are";
+        for (std::size_t k = first; k < entries.size(); ++k)
+            out += "\n    " + Log::FormatLine(entries[k].level, entries[k].text);
+        return out;
+    }
+    // The case and the state around it, for the message of a failed check. Streamed into a check
+    // it is built only on failure, so it shows what the action left behind. It only reads,
+    // because the test goes on after a failed EXPECT.
+    std::string Seen(const std::string& what) const {
+        std::string out = what;
+        out += "\n  gems " + std::to_string(profile->totalGemCount);
+        out += ", fuel " + std::to_string(profile->totalFuelCount);
+        out += ", turtles " + std::to_string(profile->totalTurtleCount);
+        out += ", parachutes " + std::to_string(profile->totalParachuteCount);
+        out += "\n  sound '" + LastSound() + "', open:" + OpenPanels();
+        out += "\n  clock '" + Clock::UtcNow().ToEnUS() + "'";
+        out += ", last bonus '" + profile->lastPlayTimeDate + "'";
+        out += ", last advert '" + profile->rewardAdTimeDate + "'";
+        out += "\n  ladder: next day " + std::to_string(Prefs::GetInt("dayRewardNext"));
+        out += ", last claim '" + Prefs::GetString("dayRewardLast") + "'";
+        return out + LogTail();
+    }
     // The stored text, not the profile in memory, so a change shows up here only after a save.
     std::string Record() const { return Prefs::GetString("QuarvelStudio.kvq"); }
 };
@@ -99,14 +147,14 @@
         // the stamp forward.
         const std::string last = kNow.AddSeconds(-c.secondsAgo).ToEnUS();
         StartAt(last, kNow.ToEnUS(), 100, 5);
-        EXPECT_TRUE(log.Contains("LastDay: " + last)) << c.name;
-        EXPECT_TRUE(log.Contains("CurrDay: " + kNow.ToEnUS())) << c.name;
-        EXPECT_EQ(log.Contains("New Reward!"), c.granted) << c.name;
-        EXPECT_EQ(profile->totalGemCount, c.granted ? 200 : 100) << c.name;
-        EXPECT_EQ(profile->totalFuelCount, c.granted ? 11 : 5) << c.name;
+        EXPECT_TRUE(log.Contains("LastDay: " + last)) << Seen(c.name);
+        EXPECT_TRUE(log.Contains("CurrDay: " + kNow.ToEnUS())) << Seen(c.name);
+        EXPECT_EQ(log.Contains("New Reward!"), c.granted) << Seen(c.name);
+        EXPECT_EQ(profile->totalGemCount, c.granted ? 200 : 100) << Seen(c.name);
+        EXPECT_EQ(profile->totalFuelCount, c.granted ? 11 : 5) << Seen(c.name);
         // The stamp moves only with a grant. If a refused visit moved it too, someone who plays
         // every few hours would never reach a full day.
-        EXPECT_EQ(profile->lastPlayTimeDate, c.granted ? kNow.ToEnUS() : last) << c.name;
+        EXPECT_EQ(profile->lastPlayTimeDate, c.granted ? kNow.ToEnUS() : last) << Seen(c.name);
         // A granted bonus must already be in the stored record, without waiting for a later save.
         EXPECT_EQ(Record().find("\"totalGemCount_SR\":200") != std::string::npos, c.granted) << c.name;
     }
@@ -164,13 +212,13 @@
         // taking a bool, so it cannot be folded into the line below.
         if (c.overload == 0) garage->Btn_BuyFuel();
         else garage->Btn_BuyFuel(c.overload == 1);
-        EXPECT_EQ(profile->totalGemCount, c.gemsAfter) << c.name;
-        EXPECT_EQ(profile->totalFuelCount, c.fuelAfter) << c.name;
-        EXPECT_EQ(LastSound(), c.sound) << c.name;
-        EXPECT_EQ(Shown(garage->mainMenuPanel), c.toMain) << c.name;
+        EXPECT_EQ(profile->totalGemCount, c.gemsAfter) << Seen(c.name);
+        EXPECT_EQ(profile->totalFuelCount, c.fuelAfter) << Seen(c.name);
+        EXPECT_EQ(LastSound(), c.sound) << Seen(c.name);
+        EXPECT_EQ(Shown(garage->mainMenuPanel), c.toMain) << Seen(c.name);
         // A refused refill leaves the popup open, while a successful or cancelled one returns to
         // the main screen.
-        EXPECT_EQ(Shown(garage->fuelPopup), !c.toMain) << c.name;
+        EXPECT_EQ(Shown(garage->fuelPopup), !c.toMain) << Seen(c.name);
         EXPECT_EQ(Prefs::HasKey("QuarvelStudio.kvq"), std::string(c.sound) == "success") << c.name;
     }
 }
@@ -198,12 +246,13 @@
         garage->ChangeScreen("turtle");
         ForgetSound();
         garage->Btn_BuyPowerUps(c.id);
-        EXPECT_EQ(profile->totalGemCount, c.gemsAfter) << c.id << "/" << c.gems;
-        EXPECT_EQ(profile->totalTurtleCount, c.turtles);
-        EXPECT_EQ(profile->totalParachuteCount, c.parachutes);
-        EXPECT_EQ(LastSound(), c.sound);
+        const std::string what = "id " + std::to_string(c.id) + ", " + std::to_string(c.gems) + " gems";
+        EXPECT_EQ(profile->totalGemCount, c.gemsAfter) << Seen(what);
+        EXPECT_EQ(profile->totalTurtleCount, c.turtles) << Seen(what);
+        EXPECT_EQ(profile->totalParachuteCount, c.parachutes) << Seen(what);
+        EXPECT_EQ(LastSound(), c.sound) << Seen(what);
         // Unlike a refused refill, a refused power-up goes back to the main screen too.
-        EXPECT_TRUE(Shown(garage->mainMenuPanel));
+        EXPECT_TRUE(Shown(garage->mainMenuPanel)) << Seen(what);
     }
     // Another id does nothing at all, not even a screen change.
     profile->totalGemCount = 9999;
@@ -274,10 +323,11 @@
         Clock::SetOverride(kNow.AddSeconds(at));
         profile->totalGemCount = 10;
         profile->totalFuelCount = c.fuelBefore;
-        EXPECT_EQ(press(c.day), "success") << c.day;
-        EXPECT_EQ(profile->totalGemCount, 10 + c.gemsAdded) << c.day;
-        EXPECT_EQ(profile->totalFuelCount, c.fuelAfter) << c.day;
-        EXPECT_EQ(Prefs::GetInt("dayRewardNext"), c.next) << c.day;
+        const std::string what = "day " + std::to_string(c.day) + ", fuel before " + std::to_string(c.fuelBefore);
+        EXPECT_EQ(press(c.day), "success") << Seen(what);
+        EXPECT_EQ(profile->totalGemCount, 10 + c.gemsAdded) << Seen(what);
+        EXPECT_EQ(profile->totalFuelCount, c.fuelAfter) << Seen(what);
+        EXPECT_EQ(Prefs::GetInt("dayRewardNext"), c.next) << Seen(what);
     }
     // Numbers outside 0 to 6 are ignored without even the refusal sound.
     for (int day : {7, -1}) EXPECT_EQ(press(day), "") << day;
@@ -340,15 +390,15 @@
         ForgetSound();
         garage->Btn_ShowRewardAd("fuel10");
         // Ready, it goes on to the video; there is none in this garage, and it says so.
-        EXPECT_EQ(log.Contains("No video available"), c.ready) << c.name;
-        EXPECT_EQ(log.Contains("Reward Not Ready yet"), !c.ready) << c.name;
-        EXPECT_EQ(garage->callFrom, "before") << c.name;
-        EXPECT_EQ(LastSound(), c.ready ? "fail" : "timmer") << c.name;
+        EXPECT_EQ(log.Contains("No video available"), c.ready) << Seen(c.name);
+        EXPECT_EQ(log.Contains("Reward Not Ready yet"), !c.ready) << Seen(c.name);
+        EXPECT_EQ(garage->callFrom, "before") << Seen(c.name);
+        EXPECT_EQ(LastSound(), c.ready ? "fail" : "timmer") << Seen(c.name);
         // Nothing is granted by the press itself.
-        EXPECT_EQ(profile->totalFuelCount, 5) << c.name;
+        EXPECT_EQ(profile->totalFuelCount, 5) << Seen(c.name);
         // The stamp stays as it was, even when it is unreadable, since no reward was given and no
         // new wait should begin.
-        EXPECT_EQ(profile->rewardAdTimeDate, c.stamp) << c.name;
+        EXPECT_EQ(profile->rewardAdTimeDate, c.stamp) << Seen(c.name);
     }
 }
 
